The simulated scanner's library is found only if it is already in the process, lies beside the USB module, or is on the loader's search path. Someone with a separate simulator build has to copy it or alter the search path. Let $VDM_SIM_LIBRARY name the library file, or its directory when the value ends in a slash. If that file fails to load, no other copy may stand in, and the failure messages should name it. A copy already in the process still wins, with an info line saying the variable is unused. Setting the variable alone must not select the simulator. Without it, loading stays as today.

Load goes through a fixed order today. It asks dlopen with RTLD_NOLOAD for a copy of kSimLibraryName that is already in the process, then tries the path built from ModuleDirectory() and the same name, and finally hands the bare name to the loader's search path. None of these steps takes a location from the user. A simulator built in another directory is therefore reachable only by copying it beside the module or by changing the search path for the whole process.

The awkward part is that the second step can succeed with the wrong file. If an older libvdm_sim.so lies beside the module, it is loaded before the search path is ever consulted, so even a changed search path does not bring in the fresh build. Nothing in Load says which copy was taken. An explicit setting solves this, and an environment variable fits because VDM_SIM_SETTINGS and VDM_SIM_SOCKET already configure the simulator that way.

I want the named file to replace the two ordinary places, not to go in front of them. If $VDM_SIM_LIBRARY has a typo and Load quietly falls back to the copy beside the module, the user tests the wrong simulator and gets no hint of it. A failure that names the requested path is easier to deal with. The cost is that a bad value leaves the process without a scanner, but that is already the result when no copy can be loaded.

The copy already in the process has to keep its first place, though. The comment above SimClaims says that a process linking the library is a test that drives it. Loading a second file on top could give the USB layer one simulator while the test controls another. So the RTLD_NOLOAD lookup stays first, and when it succeeds while the variable is set, Load writes an info line at level 1 saying that the variable is not used. Otherwise the setting would be ignored in silence.

SimClaims needs a decision too. The settings file and the socket each select the simulator, and it would be easy to let the new variable do the same. I leave it out, because a location is not a request: a developer may keep it exported permanently and still want to work with a real scanner. The description of kSimChoice in UsbBackend.h also lists exactly the two variables and the linked library as reasons to claim a process, and that description stays true this way. I only extend the comment above SimClaims to record the distinction.

For the value itself, a small helper returns an empty string when the variable is unset or empty, so both cases take the ordinary route. A value ending in a slash gets kSimLibraryName appended, which makes pointing at a build directory convenient. Anything else goes to dlopen unchanged, so a path containing a slash is opened as that path, and a bare file name is looked up by the loader. A directory written without the final slash is not recognised as one; dlopen refuses it, and the message shows the value as given.

Take VDM_SIM_SETTINGS set, VDM_SIM_LIBRARY=/work/build/ and no copy in the process. Under the present code the second variable means nothing, and Load tries the file beside the module and then the search path. With the new code it makes one attempt, on /work/build/libvdm_sim.so, with the same RTLD_NOW | RTLD_GLOBAL flags. If VDM_SIM_LIBRARY is unset instead, source stays libvdm_sim.so, and the two attempts run in the same order as now.

The messages have to follow the choice. The load failure, the version complaint and the stderr line all print kSimLibraryName at present, which would be misleading once the file can come from elsewhere. I keep a source string that starts as kSimLibraryName and becomes the named path only when that path is actually tried, and all three messages print it. Their wording does not change, and without the variable their text is identical to today's. The dlerror call still reports the right failure, since the attempt on the named file is the last dlopen before it.

A test should pin down four things: a named file is loaded even when another copy lies beside the module, a trailing slash resolves to the library in that directory, a missing named file yields null with its path in the message, and the variable alone does not make SimClaims return true. The backend is chosen once per process, so each case probably needs a process of its own, and one that does not link the simulator.

@@ -24,8 +24,22 @@
 
 // The simulator's settings file or control socket only mean something to the simulator, so
 // either asks for it; a process that links the simulator's library is a test that drives it.
+// $VDM_SIM_LIBRARY does not ask for it: it only says where the library is, and may stay set
+// while a real scanner is in use.
 bool SimClaims() {
     return IsSet("VDM_SIM_SETTINGS") || IsSet("VDM_SIM_SOCKET") || InProcess();
+}
+
+// Says where the simulator's library is, for one that lies outside the usual places.
+constexpr const char* kSimLibraryVariable = "VDM_SIM_LIBRARY";
+
+// The file that $VDM_SIM_LIBRARY names, empty when it names none. A value that ends in a slash
+// is the directory of the library.
+std::string NamedLibrary() {
+    const char* value = std::getenv(kSimLibraryVariable);
+    std::string path = value ? value : "";
+    if (!path.empty() && path.back() == '/') path += kSimLibraryName;
+    return path;
 }
 
 std::string ModuleDirectory() {
@@ -37,32 +51,44 @@
 }
 
 const Backend* Load() {
-    // The copy already in the process, else the one beside this module, else whatever the
+    // The copy already in the process comes first, as it is the one a test drives. Else the file
+    // that $VDM_SIM_LIBRARY names, and no other when that one fails, so that a stale copy does
+    // not stand in for it. Without the variable, the copy beside this module, else whatever the
     // loader's search path finds.
+    const std::string named = NamedLibrary();
+    std::string source = kSimLibraryName;  // what the messages call the library
     void* library = dlopen(kSimLibraryName, RTLD_NOW | RTLD_NOLOAD);
-    if (!library) {
+    if (library) {
+        if (!named.empty()) {
+            Log(1, "%s is already part of the process; $%s (%s) is not used.", kSimLibraryName,
+                kSimLibraryVariable, named.c_str());
+        }
+    } else if (!named.empty()) {
+        source = named;
+        library = dlopen(source.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    } else {
         const std::string beside = ModuleDirectory() + kSimLibraryName;
         library = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!library) library = dlopen(kSimLibraryName, RTLD_NOW | RTLD_GLOBAL);
     }
-    if (!library) library = dlopen(kSimLibraryName, RTLD_NOW | RTLD_GLOBAL);
     const Backend* backend = nullptr;
     if (!library) {
         const char* error = dlerror();
-        Log(0, "The simulated scanner was asked for but %s cannot be loaded: %s", kSimLibraryName,
+        Log(0, "The simulated scanner was asked for but %s cannot be loaded: %s", source.c_str(),
             error ? error : "not found");
     } else {
         using Entry = const Backend* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(library, kSimBackendSymbol));
         backend = entry ? entry() : nullptr;
         if (!backend || backend->version != kBackendVersion) {
-            Log(0, "%s does not offer a USB backend of version %u.", kSimLibraryName,
+            Log(0, "%s does not offer a USB backend of version %u.", source.c_str(),
                 kBackendVersion);
             backend = nullptr;
         }
     }
     if (!backend) {
         std::fprintf(stderr, "USB: the simulated scanner (%s) cannot be loaded; no scanner.\n",
-                     kSimLibraryName);
+                     source.c_str());
     }
     return backend;
 }
